When the adapter leaves the virtual cable during a bulk read, `BulkRead` reports `kTimeOut`, as if the adapter had merely stayed quiet. The `UsbAccess` contract promises `kGone` there, and a caller should not need another open to learn what happened. On a cable of version 2 or later, a read whose adapter has left should end with `kGone` and a short detail, while a quiet adapter still gives `kTimeOut`. Version 1 keeps its present answer. Once a bulk read or write reports `kGone`, `IsConnected` should say false until the next successful `Connect`.

`BulkRead` makes one blocking `BulkIn` call and treats every empty result the same way. If no packet came and the cable itself has no failure to report, it returns `CableFailure(AccessStatus::kTimeOut)`. The comment there admits that the IN ends without data both on the caller's time-out and on a device that is gone, and it leaves the distinction to the next open.

That falls short of the `UsbAccess` interface, which reserves `kTimeOut` for a read where no packet came in time and asks for `kGone` when the device left. `BulkWrite` already honours this, because a refused OUT becomes `kGone` with the text "bulk OUT: the adapter left the cable". So the same departure gets two different names, depending on which direction notices it first.

The cause is the return type of `BulkIn`. It gives `std::nullopt` on a timeout or a failure, so the reason is lost before `BulkRead` sees it. `lastError()` does not help either, since a departed device is not a fault of the cable, and that is exactly the case that falls through to `kTimeOut`.

The cable client already has a call that keeps the reason. `PostBulkIn` leaves an IN waiting at the device, and `AwaitPostedIn` answers with `kPacket`, `kFailed` or `kWaiting`. `kWaiting` after the caller's limit is a true time-out, whereas `kFailed` means that the IN ended without a packet. I can therefore build the read on a posted IN and end it with `CancelPostedIn` when time runs out, so that nothing is left pending when `BulkRead` returns.

I considered asking a second question after an empty `BulkIn`, either through `UsbDevices` or through a request on endpoint 0. The device list can mislead, because an adapter that re-enumerated is present again although the opened one is gone. A control request would put extra traffic on the device after every ordinary time-out. Measuring how long `BulkIn` took would be a guess near the limit. The posted IN needs none of this, because its own end carries the answer.

`kFailed` also covers an overflow and a broken connection, so both need care. The request still asks for at least `kInCapacity`, 64 * 1024 bytes, which is larger than any packet the adapter sends, so an overflow should not be mistaken for a departure. The comment on that constant should now give this reason. A broken connection still goes through `CableFailure`, which prefers the cable's own words to the status passed in, so it remains an I/O error.

The time limit needs translating. `BulkRead` takes a `uint32_t` in which 0 means no limit, while `AwaitPostedIn` takes an `int` and promises only to wait at most that long. I do not want to assume that a negative value means forever. A loop that waits in slices of at most 60000 ms against a steady-clock deadline handles both. With `timeoutMs` 100000 it waits 60000 ms and then about 40000 ms; with 0 it repeats slices until the IN ends; and 3000000000, which does not fit a 32-bit `int`, never reaches the conversion whole.

There is a small race at the deadline, because a packet can arrive between the last wait and the cancel. `CancelPostedIn(false)` returns such a packet, and I treat it as an ordinary result. Dropping it would lose an answer that the adapter had already sent. It then passes through the same size check and copy as any other packet, so one that is too large for the caller's buffer is still reported with its size.

Version 1 has no posted IN, and `PostBulkIn` returns false there. In that case I clear any error left by the refused call and use `BulkIn` with the caller's own limit, exactly as now, with `kTimeOut` for an empty end. If the post fails on another version, it could not be sent. `CableFailure` then reports the client's reason, or `kIoError` with a short text if the client gave none. An emulator that is not listening still comes out as `kNoDevice`.

The `open_` flag has to follow the new knowledge. `IsConnected` returns it directly, and neither transfer clears it at present, so the object claims a connection right after `BulkWrite` has said the adapter left. I clear it in both transfers, but only when the final result is `kGone`. I check the result of `CableFailure` rather than the proposed status, because a cable error may replace that status. `Connect` sets the flag again when an open succeeds. Callers probably reconnect after a failed transfer anyway, but any code that skips `Disconnect` when `IsConnected` is false still has to be checked.

Take a read with `timeoutMs` 5000 on a version 3 cable, where the adapter is unplugged after 200 ms. Today the empty `BulkIn` gives `kTimeOut` with no detail, and `IsConnected` stays true. With the posted IN, the wait ends with `kFailed`, so the caller gets `kGone` with "bulk IN: the adapter left the cable", and `IsConnected` turns false. If the adapter stays plugged in but silent for the same 5000 ms, the result is `kTimeOut` both before and after, and the flag stays true.

Tests should pin down both of those outcomes on versions 2 and 3, and the unchanged `kTimeOut` on version 1. A write following a timed-out read should succeed, which shows that the cancelled IN does not get in the way. It is also worth checking that a read with `timeoutMs` 0 ends with `kGone` when the adapter leaves, that a successful `Connect` makes `IsConnected` true again, and that an oversized packet still yields `kIoError` with both sizes in its text.

@@ -1,15 +1,68 @@
 #include "platform/usb/cable_usb_access.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zuno {
 namespace {
 
 // Larger than any packet the adapter sends: a packet too large for the caller's buffer is
-// then seen, and reported with its size, instead of ending as an empty IN.
+// then seen, and reported with its size, instead of ending the IN without data, as a device
+// that left does.
 constexpr uint32_t kInCapacity = 64 * 1024;
+
+// The longest single wait for a posted IN; a longer time-out, or none, takes several.
+constexpr int kWaitSliceMs = 60 * 1000;
+
+using PostedInEnd = cable::CableClient::PostedInEnd;
+
+// How a bulk IN ended: with a packet, or with what its absence means unless the cable
+// itself failed.
+struct InEnd {
+  std::optional<std::vector<uint8_t>> packet;
+  AccessStatus otherwise = AccessStatus::kTimeOut;
+  std::string detail = {};
+};
+
+// Waits for the posted IN, at most `timeoutMs` (0: no limit). kWaiting: the time ran out.
+PostedInEnd AwaitWithin(cable::CableClient& client, uint32_t timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    int waitMs = kWaitSliceMs;
+    if (timeoutMs != 0) {
+      const int64_t left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      waitMs = static_cast<int>(std::clamp<int64_t>(left, 0, kWaitSliceMs));
+    }
+    PostedInEnd end = client.AwaitPostedIn(waitMs);
+    if (end.kind != PostedInEnd::kWaiting) return end;
+    if (timeoutMs != 0 && Clock::now() >= deadline) return end;
+  }
+}
+
+// One bulk IN, posted at the device: its end tells a device that left from a quiet one.
+InEnd ReadPacket(cable::CableClient& client, uint8_t endpoint, uint32_t capacity,
+                 uint32_t timeoutMs) {
+  if (!client.PostBulkIn(endpoint, capacity)) {
+    if (client.version() != 1)
+      return {std::nullopt, AccessStatus::kIoError, "bulk IN: the request could not be sent"};
+    // Version 1 cannot post one. Its own IN ends without data on a time-out and on a device
+    // that is gone alike; there the next open tells them apart.
+    client.ClearLastError();
+    return {client.BulkIn(endpoint, capacity, timeoutMs), AccessStatus::kTimeOut};
+  }
+  PostedInEnd end = AwaitWithin(client, timeoutMs);
+  if (end.kind == PostedInEnd::kPacket) return {std::move(end.packet), AccessStatus::kDone};
+  if (end.kind == PostedInEnd::kFailed)
+    return {std::nullopt, AccessStatus::kGone, "bulk IN: the adapter left the cable"};
+  // Nothing stays behind at the device; a packet that came just before the cancel counts.
+  return {client.CancelPostedIn(/*dropDelivered=*/false), AccessStatus::kTimeOut};
+}
 
 }  // namespace
 
@@ -49,11 +102,14 @@
   cable_.ClearLastError();
   // Asked for only now, when the caller wants the answer: the adapter keeps its response
   // until an IN takes it.
-  const auto packet =
-      cable_.BulkIn(static_cast<uint8_t>(endpoint), std::max(capacity, kInCapacity), timeoutMs);
-  // The cable's IN ends without data on the caller's time-out and on a device that is gone
-  // alike; a device that is gone refuses the next open, which tells them apart.
-  if (!packet) return CableFailure(AccessStatus::kTimeOut);
+  InEnd end = ReadPacket(cable_, static_cast<uint8_t>(endpoint), std::max(capacity, kInCapacity),
+                         timeoutMs);
+  const auto& packet = end.packet;
+  if (!packet) {
+    AccessResult failure = CableFailure(end.otherwise, std::move(end.detail));
+    if (failure.status == AccessStatus::kGone) open_ = false;
+    return failure;
+  }
   if (packet->size() > capacity)
     return AccessFailed(AccessStatus::kIoError, "a packet of " + std::to_string(packet->size()) +
                                                     " bytes for a buffer of " +
@@ -71,7 +127,10 @@
   if (!cable_.BulkOut(static_cast<uint8_t>(endpoint), {data, length}, timeoutMs)) {
     // The emulator refuses an OUT only for a device that is not open any more. Said in the
     // cable's words, as libusb says it in its own.
-    return CableFailure(AccessStatus::kGone, "bulk OUT: the adapter left the cable");
+    AccessResult failure =
+        CableFailure(AccessStatus::kGone, "bulk OUT: the adapter left the cable");
+    if (failure.status == AccessStatus::kGone) open_ = false;
+    return failure;
   }
   if (written != nullptr) *written = length;
   return AccessDone();
